Canonical JSON is the input of every digest we keep, yet writing it does avoidable work. Each non-empty object has its members gathered into a temporary list and sorted, although the JSON library already holds them in key order. Each integer is built as a separate string before it is copied to the output.

Please have object members and integers written without these intermediates. The resulting text must stay byte for byte the same, since digests depend on it. Key order must still not rest on an unchecked assumption: if the library's ordering ever differs, the build should fail.

The object case of appendTo does more than its output needs. It fills a std::vector with a pointer to each member, sorts that vector by key, and only then writes the members. The comment above that code already says that nlohmann keeps members in a std::map in byte order of the keys, so the sort receives a sequence that is already sorted. Each non-empty object therefore costs one heap allocation and a round of string comparisons that never change the result. Nested objects pay this cost again at each level, because appendTo calls itself for the member values.

The integer cases have a smaller form of the same problem. std::to_string builds a std::string, which is appended to out and then discarded. Short numbers usually fit the string's internal buffer, but a long identifier or a timestamp in fine units can exceed it and then needs an allocation of its own. This text is the input of every digest the system keeps, so the path is worth keeping lean.

The existing comment gives a fair reason for the sort: the author wants to state the order rather than lean on it. I want to keep that intent, so simply dropping the sort is not enough. Calling std::is_sorted first and sorting only when needed would avoid the allocation, but it would still compare neighbouring keys in each object and leave a fallback branch that no test can reach. The order is a property of the map's type, so the right place to check it is compile time.

I therefore add a static_assert on nlohmann::json::object_t::key_compare. It accepts std::less<> and std::less<std::string>, because which of the two is used probably depends on the library version and language level. Both compare the keys with the operator< of std::string, which is exactly what the present sort lambda does. For char strings that comparison treats characters as unsigned, so a key starting with a UTF-8 lead byte such as 0xC3 still sorts after any ASCII key. If the comparator were ever something else, the build would stop instead of the digests silently changing.

With the order settled by the type, the object case can iterate over the map directly and append each key and value as it goes. Take an object built with b set to 2 and then a set to 1. Today the map yields a and b, two pointers go into the vector, the sort leaves them where they are, and the output is {"a":1,"b":2}. Under the new loop the map yields the same two members in the same order and the output is the same text, without the vector. An empty object still gives {}, because the braces are written outside the loop.

For integers I add a small template, appendInteger, which formats into a local array with std::to_chars and appends the resulting characters to out. I prefer this to resizing out and formatting in place, which would need a second resize to trim the unused tail. std::to_chars writes plain decimal with a leading minus sign where needed and no padding, which matches what std::to_string gives for these types.

The size of the array needs care at the extremes. std::numeric_limits<Integer>::digits10 is 18 for std::int64_t, so digits10 + 2 gives 20 characters, and -9223372036854775808 takes exactly 20. For std::uint64_t digits10 is 19, so the array has 21 characters, and 18446744073709551615 needs 20. Since each value of either type fits, the error code from std::to_chars has nothing to report and I do not check it. The signed and unsigned cases stay separate, so a value above the signed maximum still prints as itself.

I leave floats alone. They go through value.dump(), which also returns a temporary string, but its exact rendering is part of the digested text. Formatting them with std::to_chars could differ in exponent style or in the trailing .0, and that is not worth risking for one allocation. The comment at the top of the source gets a sentence about the direct writing, and the includes follow what the code now uses.

Tests should pin exact text rather than structure. Useful cases are an object filled in reverse key order, a nested object, an empty object, a pair of keys where one is ASCII and the other starts with a non-ASCII byte, and the integers 0, -1, the signed minimum and the unsigned maximum. All of them should give the same bytes before and after, and that equality is the real acceptance condition here.

@@ -2,16 +2,41 @@
  * Serialises a nlohmann JSON value into canonical text by walking it recursively and appending to
  * one output string. write starts an empty buffer and hands it to appendTo, which dispatches on
  * the value's type and recurses into objects and arrays. appendString hands quoting to JsonQuote
- * with the solidus escaped.
+ * with the solidus escaped. Object members and integers are written straight into the output
+ * string; the order of the members is the map's own, which is checked at compile time.
  */
 #include "qevkit/governance/events/canonical_json.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "qevkit/foundation/core/json_quote.h"
 
 namespace qevkit::CanonicalJson {
+
+namespace {
+
+// appendTo writes object members in the order the map yields them, and that order is part of the
+// canonical text. Both comparators below put std::string keys in byte order; any other one must
+// not compile.
+using KeyCompare = nlohmann::json::object_t::key_compare;
+static_assert(std::is_same_v<KeyCompare, std::less<>> || std::is_same_v<KeyCompare, std::less<std::string>>,
+              "canonical JSON needs object members in ascending byte order of their keys");
+
+// Plain decimal, formatted on the stack and appended without a temporary string.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    // digits10 is one short of the longest value's digits; the other extra place is for the sign.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 void appendString(std::string& out, std::string_view text) {
     JsonQuote::append(out, text, JsonQuote::Solidus::escaped);
@@ -21,21 +46,15 @@
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             // nlohmann keeps members in a std::map: already in byte order of
-            // the keys, but say so rather than lean on it.
-            std::vector<const std::pair<const std::string, nlohmann::json>*> members;
-            // Pointers into the object let members be sorted without copying them; comparing
-            // std::string keys gives byte order.
-            members.reserve(value.size());
-            for (const auto& member : value.get_ref<const nlohmann::json::object_t&>()) members.push_back(&member);
-            std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+            // the keys, which the assertion on KeyCompare holds it to.
             out.push_back('{');
             bool first = true;
-            for (const auto* member : members) {
+            for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendString(out, member->first);
+                appendString(out, key);
                 out.push_back(':');
-                appendTo(out, member->second);
+                appendTo(out, member);
             }
             out.push_back('}');
             return;
@@ -55,8 +74,8 @@
         case nlohmann::json::value_t::string: appendString(out, value.get_ref<const std::string&>()); return;
         // Signed and unsigned are kept apart so a value above the signed 64-bit maximum prints as
         // itself rather than wrapping.
-        case nlohmann::json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-        case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+        case nlohmann::json::value_t::number_integer: appendInteger(out, value.get<std::int64_t>()); return;
+        case nlohmann::json::value_t::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); return;
         case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
         // Floats take nlohmann's own rendering, which this code does not shape further.
         case nlohmann::json::value_t::number_float: out += value.dump(); return;
